In the budget tests that queue a job through `MemoryBudget::take` on a second thread, a failed `ASSERT` returns while that thread is still joinable. The whole test program then terminates, and the failure is lost among the tests that never ran. Such a test should simply fail, with its waiting asks ended.

Some of these tests also rely on timing. One drops a served lease that its thread may not have stored yet, one cancels an ask that may not be waiting yet, and one never checks that its second card waits. Make these certain, and keep every existing check.

Some of the budget tests need an ask that blocks, so each of those starts a `std::thread` that stores the answer in a `std::optional`, and joins that thread some lines later. Where the ask can be cancelled, the pieces are always the same: an atomic `cancel`, a `job::JobEvents` whose `cancelled` reads it, the optional and the thread. The trouble is what happens between the start and the join.

gtest's `ASSERT_TRUE` returns from the test function when it fails. In `ALeaseThatDoesNotFitWaitsForRoomInTurn`, the check that `budget.waiting() == 1` comes right after `big_waiter` starts. If that check fails, the function returns with `big_waiter` joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong count therefore ends the whole test program instead of failing one test. The animation test has the same shape: `ASSERT_TRUE(details.ok())` stands directly before `next_job.join()`.

A second weakness is a real race. In the holder test, the main thread waits until `budget.in_use() == 50`, then calls `queued.reset()` and only afterwards `waiter.join()`. The budget counts the 50 while `take` is still running on the other thread, so the count can be right before `queued.emplace` has stored the lease. The two threads then touch one optional without any ordering between them.

The values show what that costs. Suppose the reset comes first: it finds an empty optional and does nothing, then the emplace stores a lease of 50 that nothing drops before the end of the test. The next statement takes 40 and then 40 again. With the 50 still held that makes 130, and the same test already treats 120 as more than a job may hold. The second take would wait with empty events for a lease that never comes back, and the test would hang. When the thread is joined before its lease is dropped, the 50 is gone first and the two asks hold 80.

The cancellation test has a milder form of the same problem. It starts the waiter and sets `cancel = true` on the next line, so the flag may already be set when `take(10, ...)` begins. The test then passes without a job ever having waited, although waiting is what its name promises. Waiting until `budget.waiting()` is 1 before cancelling makes it exercise the path it describes. That condition must come true, because the held lease takes all 100.

I want one small object that owns the whole pattern, so I add a class template `CallOnThread<T>`. It holds the call, the job events, the cancel flag, the outcome and the thread. Its destructor cancels and joins, so leaving the scope early is safe. `outcome()` joins before it returns a reference, so nobody can read or drop a result that is still being written. The aliases `JobAsk` and `CardAsk` name the two result types that the asks return.

I considered adding a join before each early return, or a small guard around the existing threads. A guard that only joins would trade the termination for a hang, because a queued job ends only when it is served or cancelled. The guard would need the cancel flag as well, and at that point it is this class with its state spread over the test. `std::jthread` has the same limit: its stop token is not what `job::JobEvents::cancelled` reads, and the outcome would still be a separate optional with the same race.

Cards and probes need extra care, because `take_for_card` and `take_for_probe` accept no cancel. Joining such an ask ends only when the room it waits for comes back. In the table test I therefore declare the optional `ask` right after the budget and before the leases. On an early return the waiting job is destroyed first, which cancels it, then the card's and the job's leases go back, and only then is `ask` joined. The budget is declared before all of them, so it outlives them.

In the test of the cards' share I keep the waiting card after the first card's lease, and I make sure that nothing can return between its start and `card.reset()`. The new check that `waiting_beside_jobs()` is 1 is therefore an `EXPECT_TRUE`, with a comment that says why. Today that test compares `in_use()` with 90 right after starting the thread, and the comparison would hold even if the second card had not asked yet. With 20 held by the first card, 20 more pass the share of 30, so the ask must be waiting at that moment, and the check pins this.

The table test also needs to know whether an ask has returned without blocking on it. It uses an `answered` flag for this, set after the emplace. I move the flag into the class as `answered()`, with the same order: the outcome is stored first, then the flag is set. The case "a card in free room" still expects an answer at once, and "a probe where jobs hold the room" still expects none until the job's lease is dropped.

Where a test must give back a queued job's lease midway, I hold the `JobAsk` in an optional and reset that. In the first test, `big` gets its 70 once the first 60 return, `in_use()` is 70 and one ask still waits. Then `big.reset()` returns the 70, and `small` gets its 40. The figures that the test checks are the ones it checks now.

Passing real events to asks that used `{}` changes nothing while nobody cancels. The same goes for the growth of 30, which now passes `&events`: a null pointer meant that it could never be cancelled, and now only leaving the scope cancels it. It still has to end as `kGrown` once the other job's 40 come back.

Two checks become stricter along the way. The card batch test cancels its waiting job at the end and ignores the answer. The job in front still holds everything a job may hold, so the waiting one cannot have been served, and I expect `is_cancelled()`. In the animation test, joining a thread that was never started would throw, so I first assert that `next_job` exists, with a message that no frame was marked.

Only the tests need to change, since the header already offers every count I wait on. The class stays in this file's anonymous namespace, beside the tests that use it. I add `<functional>`, `<optional>` and `<utility>` because the class uses them directly. What remains to confirm is an ordinary run of these tests, ideally also under a thread sanitizer, since ordering between threads is the point.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "imaging/animated_jobs.h"
 #include "imaging/animation_frames.h"
@@ -28,25 +31,68 @@
 using namespace std::chrono_literals;
 using nolu::testing::wait_until;
 
+// A call that may wait for room, made on a thread of its own. Leaving the scope cancels the
+// call's job and joins the thread, so a test that returns at a failed ASSERT while the call
+// still waits just fails. A card's or a probe's ask reads no cancel: it ends only once its
+// room is given back, so the leases it waits for must go before it does.
+template <class T>
+class CallOnThread {
+ public:
+  explicit CallOnThread(std::function<T(const job::JobEvents&)> call) : call_(std::move(call)) {
+    events_.cancelled = [this] { return cancelled_.load(); };
+    thread_ = std::thread([this] {
+      outcome_.emplace(call_(events_));
+      answered_ = true;
+    });
+  }
+  ~CallOnThread() {
+    cancel();
+    join();
+  }
+  CallOnThread(const CallOnThread&) = delete;
+  CallOnThread& operator=(const CallOnThread&) = delete;
+
+  void cancel() { cancelled_ = true; }
+  bool answered() const { return answered_.load(); }
+  // Waits until the call has returned; a lease it gave is held as long as this object lives.
+  T& outcome() {
+    join();
+    return *outcome_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::function<T(const job::JobEvents&)> call_;
+  job::JobEvents events_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> answered_{false};
+  std::optional<T> outcome_;
+  std::thread thread_;
+};
+
+using JobAsk = CallOnThread<job::JobResult<MemoryBudget::Lease>>;
+using CardAsk = CallOnThread<Result<MemoryBudget::Lease>>;  // a card's or a probe's
+
 TEST(MemoryBudget, ALeaseThatDoesNotFitWaitsForRoomInTurn) {
   MemoryBudget budget(100);
   std::optional<job::JobResult<MemoryBudget::Lease>> first(budget.take(60, {1, 1}, {}));
   ASSERT_TRUE(first->ok());
-  std::optional<job::JobResult<MemoryBudget::Lease>> big, small;
-  std::thread big_waiter([&] { big.emplace(budget.take(70, {1, 1}, {})); });
+  std::optional<JobAsk> big;
+  big.emplace([&](const job::JobEvents& events) { return budget.take(70, {1, 1}, events); });
   ASSERT_TRUE(wait_until([&] { return budget.waiting() == 1; }, 30s));  // the big ask is queued first
   // 40 would fit beside the first lease, but waits its turn behind the big ask.
-  std::thread small_waiter([&] { small.emplace(budget.take(40, {1, 1}, {})); });
+  JobAsk small([&](const job::JobEvents& events) { return budget.take(40, {1, 1}, events); });
   ASSERT_TRUE(wait_until([&] { return budget.waiting() == 2; }, 30s));
   EXPECT_EQ(budget.in_use(), 60u);
   first.reset();  // returns its 60
-  big_waiter.join();
-  ASSERT_TRUE(big->ok());
+  ASSERT_TRUE(big->outcome().ok());
   EXPECT_EQ(budget.in_use(), 70u);
   EXPECT_EQ(budget.waiting(), 1u) << "40 does not fit beside 70";
   big.reset();
-  small_waiter.join();
-  ASSERT_TRUE(small->ok());
+  ASSERT_TRUE(small.outcome().ok());
   EXPECT_EQ(budget.in_use(), 40u);
 }
 
@@ -54,15 +100,11 @@
   MemoryBudget budget(100);
   auto held = budget.take(100, {1, 1}, {});
   ASSERT_TRUE(held.ok());
-  std::atomic<bool> cancel{false};
-  job::JobEvents events;
-  events.cancelled = [&] { return cancel.load(); };
-  std::optional<job::JobResult<MemoryBudget::Lease>> waiting;
-  std::thread waiter([&] { waiting.emplace(budget.take(10, {1, 1}, events)); });
-  cancel = true;
-  waiter.join();
-  ASSERT_FALSE(waiting->ok());
-  EXPECT_TRUE(waiting->error().is_cancelled());
+  JobAsk waiting([&](const job::JobEvents& events) { return budget.take(10, {1, 1}, events); });
+  ASSERT_TRUE(wait_until([&] { return budget.waiting() == 1; }, 30s));  // cancelled while it waits, not before
+  waiting.cancel();
+  ASSERT_FALSE(waiting.outcome().ok());
+  EXPECT_TRUE(waiting.outcome().error().is_cancelled());
   EXPECT_EQ(budget.in_use(), 100u);
 
   auto too_big = budget.take(101, {16384, 16384}, {});
@@ -119,22 +161,17 @@
   std::optional<job::JobResult<MemoryBudget::Lease>> first(budget.take(40, {1, 1}, {}));
   std::optional<job::JobResult<MemoryBudget::Lease>> other(budget.take(40, {1, 1}, {}));
   ASSERT_TRUE(first->ok() && other->ok());
-  std::atomic<bool> cancel{false};
-  job::JobEvents events;
-  events.cancelled = [&] { return cancel.load(); };
-  std::optional<job::JobResult<MemoryBudget::Lease>> queued;
-  std::thread waiter([&] { queued.emplace(budget.take(50, {1, 1}, events)); });
+  std::optional<JobAsk> queued;
+  queued.emplace([&](const job::JobEvents& events) { return budget.take(50, {1, 1}, events); });
   ASSERT_TRUE(wait_until([&] { return budget.waiting() == 1; }, 30s));
   EXPECT_EQ((*first)->grow(10), Growth::kGrown) << "90: ahead of the 50 that waits";
   EXPECT_EQ((*first)->grow(70), Growth::kRefused) << "120 would pass what a job may hold";
   // 30 more do not fit beside the other job's 40: the growth waits for that job, not for
   // the queue, and the queued ask still waits once it is served.
-  std::optional<Growth> grown;
-  std::thread grower([&] { grown.emplace((*first)->grow(30)); });
+  CallOnThread<Growth> grower([&](const job::JobEvents& events) { return (*first)->grow(30, &events); });
   ASSERT_TRUE(wait_until([&] { return budget.waiting_to_grow() == 1; }, 30s));
   other.reset();
-  grower.join();
-  EXPECT_EQ(*grown, Growth::kGrown);
+  EXPECT_EQ(grower.outcome(), Growth::kGrown);
   EXPECT_EQ((*first)->bytes(), 80u);
   EXPECT_EQ(budget.in_use(), 80u);
   EXPECT_EQ(budget.waiting(), 1u);
@@ -143,8 +180,7 @@
   // the refused one's job gives back.
   first.reset();
   ASSERT_TRUE(wait_until([&] { return budget.in_use() == 50; }, 30s)) << "the queued ask is served";
-  queued.reset();
-  waiter.join();
+  queued.reset();  // joins its thread, then gives the 50 back
   std::optional<job::JobResult<MemoryBudget::Lease>> leases[2] = {budget.take(40, {1, 1}, {}),
                                                                   budget.take(40, {1, 1}, {})};
   std::optional<Growth> growths[2];
@@ -169,11 +205,7 @@
   EXPECT_EQ(budget.take(71, {7, 7}, {}).error().text(), "图片过大，超出可用内存: 7x7");
   auto job = budget.take(70, {1, 1}, {});
   ASSERT_TRUE(job.ok());
-  std::atomic<bool> cancel{false};
-  job::JobEvents events;
-  events.cancelled = [&] { return cancel.load(); };
-  std::optional<job::JobResult<MemoryBudget::Lease>> second_job;
-  std::thread job_waiter([&] { second_job.emplace(budget.take(10, {1, 1}, events)); });
+  JobAsk second_job([&](const job::JobEvents& events) { return budget.take(10, {1, 1}, events); });
   ASSERT_TRUE(wait_until([&] { return budget.waiting() == 1; }, 30s));
 
   std::optional<Result<MemoryBudget::Lease>> card(budget.take_for_card(20, {2, 2}));
@@ -183,17 +215,16 @@
   ASSERT_FALSE(larger.ok());
   EXPECT_EQ(larger.error(), "图片过大，超出可用内存: 4x4");
   // 20 more would pass the share beside the first card: this card waits for that one.
-  std::optional<Result<MemoryBudget::Lease>> next_card;
-  std::thread card_waiter([&] { next_card.emplace(budget.take_for_card(20, {2, 2})); });
+  CardAsk next_card([&](const job::JobEvents&) { return budget.take_for_card(20, {2, 2}); });
+  // Not an ASSERT: the first card has to give back before this one can end.
+  EXPECT_TRUE(wait_until([&] { return budget.waiting_beside_jobs() == 1; }, 30s));
   EXPECT_EQ(budget.in_use(), 90u);
   card.reset();
-  card_waiter.join();
-  ASSERT_TRUE(next_card->ok()) << next_card->error();
+  ASSERT_TRUE(next_card.outcome().ok()) << next_card.outcome().error();
   EXPECT_EQ(budget.in_use(), 90u);
   EXPECT_EQ(budget.waiting(), 1u) << "the second job still waits for the first";
-  cancel = true;
-  job_waiter.join();
-  EXPECT_TRUE(second_job->error().is_cancelled());
+  second_job.cancel();
+  EXPECT_TRUE(second_job.outcome().error().is_cancelled());
 }
 
 // What a card's or a probe's ask does beside what others hold, in a budget of 100 whose
@@ -233,41 +264,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBudget budget(100, 20);
+    std::optional<CardAsk> ask;  // declared before the leases, so it is joined after they are back
     std::optional<job::JobResult<MemoryBudget::Lease>> job;
     if (c.job_holds) job.emplace(budget.take(c.job_holds, {1, 1}, {}));
     std::optional<Result<MemoryBudget::Lease>> card;
     if (c.card_holds) card.emplace(budget.take_for_card(c.card_holds, {1, 1}));
     ASSERT_TRUE((!job || job->ok()) && (!card || card->ok()));
-    std::atomic<bool> cancel{false};
-    job::JobEvents events;
-    events.cancelled = [&] { return cancel.load(); };
-    std::optional<job::JobResult<MemoryBudget::Lease>> waiting_job;
-    std::thread job_waiter;
+    std::optional<JobAsk> waiting_job;
     if (c.job_waits) {
-      job_waiter = std::thread([&] { waiting_job.emplace(budget.take(50, {1, 1}, events)); });
+      waiting_job.emplace([&](const job::JobEvents& events) { return budget.take(50, {1, 1}, events); });
       ASSERT_TRUE(wait_until([&] { return budget.waiting() == 1; }, 30s));
     }
-    std::atomic<bool> answered{false};
-    std::optional<Result<MemoryBudget::Lease>> ask;
-    std::thread asker([&] {
-      ask.emplace(c.asker == Asker::kCard ? budget.take_for_card(c.bytes, {9, 9})
-                                          : budget.take_for_probe(c.bytes, {9, 9}));
-      answered = true;
+    ask.emplace([&](const job::JobEvents&) {
+      return c.asker == Asker::kCard ? budget.take_for_card(c.bytes, {9, 9}) : budget.take_for_probe(c.bytes, {9, 9});
     });
-    ASSERT_TRUE(wait_until([&] { return answered.load() || budget.waiting_beside_jobs() == 1; }, 30s));
-    EXPECT_EQ(answered.load(), c.outcome != Outcome::kWaits);
-    if (!answered.load()) {
+    ASSERT_TRUE(wait_until([&] { return ask->answered() || budget.waiting_beside_jobs() == 1; }, 30s));
+    EXPECT_EQ(ask->answered(), c.outcome != Outcome::kWaits);
+    if (!ask->answered()) {
       if (c.returns == Returns::kJob) job.reset();
       if (c.returns == Returns::kCard) card.reset();
     }
-    asker.join();
-    EXPECT_EQ(ask->ok(), c.outcome != Outcome::kRefused);
-    if (!ask->ok()) {
-      EXPECT_EQ(ask->error(), "图片过大，超出可用内存: 9x9");
+    const auto& answer = ask->outcome();
+    EXPECT_EQ(answer.ok(), c.outcome != Outcome::kRefused);
+    if (!answer.ok()) {
+      EXPECT_EQ(answer.error(), "图片过大，超出可用内存: 9x9");
     }
     EXPECT_LE(budget.peak_in_use(), 100u);
-    cancel = true;
-    if (job_waiter.joinable()) job_waiter.join();
   }
 }
 
@@ -415,13 +437,12 @@
   ASSERT_TRUE(read.ok()) << read.error();
   const std::uint32_t width = read->front().image.width, height = read->front().image.height;
   MemoryBudget memory(list.held() + gif_writer_working_bytes(width, height));
-  std::optional<job::JobResult<MemoryBudget::Lease>> queued;
-  std::thread next_job;
+  std::optional<JobAsk> next_job;
   AnimatedImageServices services;
   services.budget = FrameBudget(memory);
   services.watermark = [&](const ipc::WatermarkConfig&, Picture&) -> Status {
-    if (!next_job.joinable()) {
-      next_job = std::thread([&] { queued.emplace(memory.take(memory.capacity(), {1, 1}, {})); });
+    if (!next_job) {
+      next_job.emplace([&](const job::JobEvents& events) { return memory.take(memory.capacity(), {1, 1}, events); });
       EXPECT_TRUE(wait_until([&] { return memory.waiting() == 1; }, 30s));
     }
     return {};
@@ -435,8 +456,8 @@
   params.watermark = ipc::WatermarkConfig{text, std::nullopt};
   auto details = convert_image_as_animation(params, {}, services);
   ASSERT_TRUE(details.ok()) << details.error();
-  next_job.join();
-  ASSERT_TRUE(queued->ok());
+  ASSERT_TRUE(next_job.has_value()) << "no frame was marked";
+  ASSERT_TRUE(next_job->outcome().ok());
   EXPECT_EQ(memory.in_use(), memory.capacity());
 }
 
@@ -448,11 +469,7 @@
   MemoryBudget memory(8ull << 20, 2ull << 20);
   auto job = memory.take(memory.job_capacity(), {1, 1}, {});
   ASSERT_TRUE(job.ok());
-  std::atomic<bool> cancel{false};
-  job::JobEvents events;
-  events.cancelled = [&] { return cancel.load(); };
-  std::optional<job::JobResult<MemoryBudget::Lease>> waiting_job;
-  std::thread job_waiter([&] { waiting_job.emplace(memory.take(1, {1, 1}, events)); });
+  JobAsk waiting_job([&](const job::JobEvents& events) { return memory.take(1, {1, 1}, events); });
   ASSERT_TRUE(wait_until([&] { return memory.waiting() == 1; }, 30s));
 
   ThumbnailServiceConfig config;
@@ -486,8 +503,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "图片过大，超出可用内存: 1000x1000");
   EXPECT_EQ(memory.in_use(), memory.job_capacity());
-  cancel = true;
-  job_waiter.join();
+  waiting_job.cancel();
+  EXPECT_TRUE(waiting_job.outcome().error().is_cancelled());
 }
 
 // An animation job whose frames wait for room ends as cancelled when its job is cancelled,
